Fix the undo bracketing of map strokes. A press whose position cannot be mapped onto the bitmap starts an undoable change although it paints nothing, and a release after the bitmap has gone leaves the stroke open, so the next stroke paints without its own snapshot.

A stroke is one undoable change: `applyDab` calls `didStartImageRepEdit` and sets `didCallStartEditImageRep_`, and `mouseUp` calls `didEndImageRepEdit` and clears the flag. Both ends have a gap. `applyDab` opens the edit before it checks whether the converted point is finite, so a press that paints nothing still makes the target take its snapshot, and the release probably records an empty undo step. `mouseUp` returns early when `imageRepToEdit()` is null, even if the flag is set. The flag then stays true, and the next stroke skips `didStartImageRepEdit`.

Take a scene rectangle of zero size at the origin and a press at (32, 32). The division gives infinity for both coordinates. Today the target gets a start call, the press answers `Rect{}`, and the release sends an end call. With the finite check moved ahead of the opening, the answer is still `Rect{}`, but neither call happens. For the other end, suppose a stroke starts on one map, the map is deselected, and the button is released. Today the flag stays true, so a stroke on the next map is painted with no start call and its release ends an edit that was opened for the first map. With the flag cleared on every release, the second stroke gets its own start and end.

I keep `didEndImageRepEdit` conditional on a bitmap, because the present guard already withholds it when there is none and the target may rely on that. The consequence is that the target can receive a second start call without an end call in between, and I still have to check that each target simply takes a fresh snapshot then. I also clear the flag only after the end call, as now, because `completeRedrawWhenSceneDidChangeNotificationReceived` depends on it and clearing it earlier could allow full redraws while the change is being closed. The point is converted again once the edit is open, since the code asks for the bitmap again there and the conversion depends on its size.

If a stroke begins on an unmappable point and is dragged to a valid one, the edit now opens at the first dab that paints. Tests should count start and end calls for a press and release with an empty scene rectangle, expecting zero of each. They should also remove the bitmap in mid-stroke, release, check that `didCallStartEditImageRep()` is false, and then confirm that a stroke on a restored bitmap makes its own start call.

@@ -97,6 +97,10 @@
 std::optional<Rect> EditMapSceneController::applyDab(Point viewPoint) {
     Bitmap* bitmap = target_.imageRepToEdit();
     if (!bitmap) return std::nullopt;
+    // A non-finite point paints nothing, so it opens no edit either. It answers an empty rectangle
+    // rather than nullopt, since a bitmap exists.
+    Point imagePoint = convertViewPointToImagePoint(viewPoint);
+    if (!std::isfinite(imagePoint.x) || !std::isfinite(imagePoint.y)) return Rect{};
     // The first dab of a stroke opens the edit so that the target snapshots the map before
     // anything is painted. Later dabs add to that same edit.
     if (!didCallStartEditImageRep_) {
@@ -104,11 +108,8 @@
         didCallStartEditImageRep_ = true;
         bitmap = target_.imageRepToEdit();  // the snapshot may not move it, but ask again to be sure
         if (!bitmap) return std::nullopt;
+        imagePoint = convertViewPointToImagePoint(viewPoint);
     }
-    const Point imagePoint = convertViewPointToImagePoint(viewPoint);
-    // A non-finite point paints nothing. It answers an empty rectangle rather than nullopt, since
-    // a bitmap exists.
-    if (!std::isfinite(imagePoint.x) || !std::isfinite(imagePoint.y)) return Rect{};
     const Rect changed = selectedTool().applyInImage(*bitmap, imagePoint);
     return grown(convertImageRectToViewRect(changed), kRedisplayMargin);
 }
@@ -127,8 +128,10 @@
 void EditMapSceneController::mouseUp() {
     // Without an open edit there is nothing to close, so a mouseUp with no dab before it is
     // ignored.
-    if (!target_.imageRepToEdit() || !didCallStartEditImageRep_) return;
-    target_.didEndImageRepEdit();
+    if (!didCallStartEditImageRep_) return;
+    // If the bitmap went away during the stroke, the target has nothing to end. The stroke is over
+    // all the same: a flag left set would let the next one paint without a snapshot of its own.
+    if (target_.imageRepToEdit()) target_.didEndImageRepEdit();
     didCallStartEditImageRep_ = false;
 }
 
